When an agent's store holds several files, the transcript fuzz target writes the same input into each, so a summary document and a log of JSON lines can never differ. Let one input give those files different contents, while inputs without such a division are written as today.

The loop over `agent.files` calls `put(path, text)` with the same `text` for every path. That suits an agent with one transcript, but some stores keep a JSON document beside logs of JSON lines. A log of several records is not one valid JSON document, so the readers rarely see a well-formed document together with a well-formed multi-line log. One reader takes a session's update log first and falls back to its older chat history, and identical contents make that fallback probably hard to reach with useful records in it.

I let the input carry its own division, with the byte 0x1E between sections. JSON forbids that byte unescaped, so it does not cut a valid record, and a single-byte mutation can insert or remove it. A length prefix would change the meaning of existing inputs and would break whenever a mutation shifts bytes. A separator line would need several bytes to appear together. The line readers keep receiving the whole `text`, and the agent is still chosen by `size % st.agents.size()`.

For three files, take the input `A`, 0x1E, `B`. At present all three files hold those three bytes. With the division, the first file holds `A` and the other two hold `B`, because the last section repeats when sections run out. The input `{"type":"user"}` has no separator, so each file still receives it whole. With `A`, 0x1E, 0x1E, `C`, the middle file is empty and the third holds `C`, which is the shape that should exercise the fallback to the older history.

The last file takes everything that is left, including any further separators. An agent with one file therefore still gets the entire input, stray 0x1E bytes included, and an agent with no files gets no sections, so the branch for `agent.files.empty()` works as before. The opening comment says that the whole input becomes the session file, so it has to describe the sections too. A check should pin down the cases of no separator, too few sections, an empty section and too many sections.

@@ -3,7 +3,8 @@
 // Code's index, titles and heads; Codex's session meta and titles; Kimi's
 // session index; Grok's chat history; Pi's session lines; Antigravity's
 // transcript entries; usage records of CodeBuddy and Pi), and the whole input
-// becomes one agent's session file in a private store (for OpenCode, whose
+// becomes one agent's session file in a private store (for an agent of several
+// files, the byte 0x1E parts it into one section for each; for OpenCode, whose
 // store is SQLite, each line becomes the JSON of a message row and a part
 // row), read back through the provider's own operations: messages, counts,
 // titles, token counts, search, listings and Markdown export. Any input gives
@@ -147,6 +148,20 @@
   return out;
 }
 
+// What each of an agent's `n` files holds: the input's sections, parted by the
+// byte 0x1E (which JSON never holds unescaped). The last file takes all that is
+// left; when the sections run out, the last one is repeated, so an input
+// without the byte goes whole to every file.
+std::vector<std::string_view> sections_of(std::string_view text, std::size_t n) {
+  std::vector<std::string_view> out;
+  while (out.size() < n) {
+    auto end = out.size() + 1 < n ? text.find('\x1e') : std::string_view::npos;
+    out.push_back(text.substr(0, end));
+    if (end != std::string_view::npos) text.remove_prefix(end + 1);
+  }
+  return out;
+}
+
 void line_readers(std::string_view text, const std::vector<std::string_view>& lines) {
   std::vector<std::string> owned(lines.begin(), lines.end());
   auto index = claude::parse_claude_jsonl_line(owned);
@@ -225,7 +240,8 @@
   // remove bytes move it between agents.
   auto& st = store();
   auto& agent = st.agents[size % st.agents.size()];
-  for (const auto& path : agent.files) put(path, text);
+  const auto sections = sections_of(text, agent.files.size());
+  for (std::size_t i = 0; i < sections.size(); ++i) put(agent.files[i], sections[i]);
   if (agent.files.empty()) opencode_rows(*st.opencode, lines);
   if (size % st.agents.size() == 0) {
     // The reader of the chat history view: the active branch and saved images.
